When a pose goes wrong, the pose math gives no hint of where. A NaN in a body's DOF values or in its base frame flows silently into the resulting matrices, and a rotation about an axis outside 0 to 2 is silently ignored. By the time something looks broken, the body at fault is hard to find. Please have these cases reported on standard error: the body id for NaN motion and NaN base frames, with the DOF values for motion, and the axis number for an ignored rotation. Computed results must stay the same, and a long motion must not flood the output.

The functions here compose matrices and hand them back without looking at them. The body map function sets `out` to the identity, applies the chain with `BaApplyBodyMap` and returns. If one DOF value is NaN, the product contains NaN and the caller gets it with no sign that anything happened. The rotation-only function does the same with the angles it passes to `BaRotateMatrixAboutAxis`, and the two walks toward the root post-multiply each base frame in the same unquestioning way.

The damage shows up far from its cause. Once a NaN base frame is multiplied into a global coordinate system, every body below it that is evaluated inherits the NaN, so the final matrix no longer tells which ancestor introduced it. The right moment to check is therefore before the bad term is mixed in. For motion, `out` starts from the identity, so a NaN after the chain is applied belongs to this body map alone. For base frames, I check `step` and `base` rather than the accumulated `out`, which pins the report on the one body whose frame is bad.

The third silent case is the `default` branch of the axis switch. It leaves `r` unchanged, and I keep that, because the declaration promises nothing for another axis and the pose solver calls this function as well. But `axis` is a public field of the DOF, so a wrong number is easy to store, and the only symptom is a turn that never happens. Naming the axis number is enough to recognise the mistake. The body is not known at that point, and adding a parameter for it would change a signature that other code uses.

For detection I use `isValid()`, which both matrix classes already have and which means that no element is NaN. It checks 16 floats for a coordinate system and 9 for a rotation, which should be small next to the trigonometry of a chain. I considered testing each DOF value before applying it, but that would evaluate each DOF twice in the normal case, and combination DOFs have to sum their terms. With the check on the result, the values are read again only when a report is actually written.

The motion report lists each DOF of the chain as its index and value, not only the NaN ones. An infinite angle probably turns into NaN inside the sine and cosine, and then the culprit prints as `inf`; a filter on NaN would hide it. The report also converts the map's `bodyId` to `int` explicitly, since that field is a small class around an int.

As for the destination, reading body records posts its failures on the global message list, and I thought about doing the same. That list suits one load of one file. This code runs per body and per frame, and it may run where no one ever empties such a list, so I prefer plain standard error. Volume is the real danger: a single bad DOF over 300 frames would mean at least 300 lines. Each kind of report therefore has its own allowance of 10 for the life of the process, so a flood of bad axes cannot use up the reports about base frames. The count is atomic because poses may be evaluated on several threads, and it is loaded before it is incremented so that it does not keep growing after the limit. Each line is assembled first and inserted in one go.

Take body 3 with a chain of DOF 1 at 0 and DOF 4 at NaN. At present the caller receives a matrix with NaN elements and nothing else. Afterwards it receives the same matrix, and standard error has `pose math: motion of body 3 has NaN elements; DOF index=value: 1=0 4=nan`. Take `BaRotateMatrixAboutAxis(r, 3, 0.5f)`: today `r` comes back untouched in silence; afterwards `r` is still untouched, and the line says that the rotation about axis 3 is ignored.

Some cases must stay quiet. A null map in the body map function has no id to report, so I test `w.map` before dereferencing it. In the rotation-only function, translations and locked rotations are skipped, so a NaN in a translation does not reach its matrix and causes no report there, which is right because that result is sound. Finite poses whose rotation axes are all 0 to 2 produce no output at all.

A test should redirect the buffer of `std::cerr`, pose a map with one NaN rotation, and look for the body id and the DOF index in the text. It should also check that a bad axis leaves the matrix equal to its earlier value, that a finite pose writes nothing, and that repeating the NaN pose stops writing after the tenth line. Because the allowance lasts for the whole process, the repetition check should come after the other checks of the same kind.

@@ -1,16 +1,67 @@
 // Body-map coordinate systems and the global coordinate systems of bodies.
 #include "mapping/pose_math.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "mapping/body_map_view.h"
 #include "mapping/body_walk.h"
 #include "mapping/mapping.h"
 #include "toolkit/matrix.h"
 
+namespace {
+
+// How many reports of one kind are written before that kind falls silent: poses are built per
+// body and frame, so one bad value would otherwise flood the output.
+constexpr int kMaxReports = 10;
+
+// Takes one report from a kind's allowance; false once it is used up. The load first keeps the
+// count from growing without end.
+bool takeReport(std::atomic<int>& taken) {
+    return taken.load(std::memory_order_relaxed) < kMaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The whole line goes out in one insertion, to keep the lines of several threads apart.
+void writeReport(const std::ostringstream& text) {
+    std::cerr << "pose math: " + text.str() + "\n";
+}
+
+// Lists every DOF value, not only the NaN ones: an infinite angle can be the cause too.
+void reportInvalidMotion(const BaUnlockedBodyMap& map, const BaFrame& frame) {
+    static std::atomic<int> taken{0};
+    if (!takeReport(taken)) return;
+    std::ostringstream text;
+    text << "motion of body " << int(map.bodyId) << " has NaN elements; DOF index=value:";
+    for (int i = 0; i < map.count; ++i) text << ' ' << map.data[i]->dofIndex() << '=' << map.data[i]->getValue(frame);
+    writeReport(text);
+}
+
+void reportInvalidBase(const BaGenericBody& body) {
+    static std::atomic<int> taken{0};
+    if (!takeReport(taken)) return;
+    std::ostringstream text;
+    text << "base frame of body " << body.id() << " has NaN elements";
+    writeReport(text);
+}
+
+void reportIgnoredAxis(int axis) {
+    static std::atomic<int> taken{0};
+    if (!takeReport(taken)) return;
+    std::ostringstream text;
+    text << "rotation about axis " << axis << " is ignored; the axes are 0 to 2";
+    writeReport(text);
+}
+
+}  // namespace
+
 // Starts from the identity so the result is the chain's motion alone; without the reset, whatever
 // out held before would be composed into it.
 void BaBodyMapCoordSystem(BtCoordSystem& out, const BaFrame& frame, const BaReadOnlyBodyMapWrapper& w) {
     out.setDiagonal(1.0f);
     BaApplyBodyMap(out, frame, w);
+    if (w.map && !out.isValid()) reportInvalidMotion(*w.map, frame);
 }
 
 // One coordinate system is built and then split, so the rotation and the origin always come from
@@ -35,6 +86,7 @@
         // product.
         BaRotateMatrixAboutAxis(out, t->axis, t->getValue(frame));
     }
+    if (!out.isValid()) reportInvalidMotion(*w.map, frame);
 }
 
 void BaRotateMatrixAboutAxis(BtMatrix3x3& r, int axis, float angle) {
@@ -48,8 +100,9 @@
         case 2:
             r.rotateLocalZ(angle);
             break;
-        // An axis outside 0 to 2 leaves r unchanged.
+        // An axis outside 0 to 2 is reported and leaves r unchanged.
         default:
+            reportIgnoredAxis(axis);
             break;
     }
 }
@@ -68,6 +121,8 @@
         }
         // An unmapped body still contributes its base frame.
         b.baseCoordSystem(step);
+        // Checked before it is composed, so the report names the body at fault.
+        if (!step.isValid()) reportInvalidBase(b);
         out.postMultiply(step);
     });
 }
@@ -77,6 +132,7 @@
     BtCoordSystem base;
     BaForEachBodyUpToRoot(&body, [&](const BaGenericBody& b) {
         b.baseCoordSystem(base);
+        if (!base.isValid()) reportInvalidBase(b);
         out.postMultiply(base);
     });
 }
